Some control operations lose what the caller gave them and leave no trace. Setting a text on a non-editable combo box that has no such entry clears the selection. Inserting text into a widget that is not an edit drops the text, and so does a null pointer. A byte limit for a widget that cannot enforce one is ignored, so the user can type past it. Please have these cases give a warning that names the operation and the control. The widgets must behave as they do now, and calls that lose nothing should stay quiet.

Three operations share a weakness: they are handed a value, cannot use it, and return as if they had. For a combo box that is not editable, SetWindowText passes the result of ComboFindStringExact straight to setCurrentIndex, so a result of -1 clears the selection. ReplaceSel ends its chain of casts with the line edit case, so any other widget, or nullptr, falls out of the chain with the text dropped. SetLimitText returns as soon as LineEditOf gives nullptr, and the requested limit is then in force nowhere.

All three return void, so the caller cannot learn of the loss. The usual cause is a programming or configuration mistake: a wrong control type in a dialog, a saved setting that is no longer among the entries, or a validation step that follows the wrong control. Today such a mistake shows up only as an empty selection or as an edit that accepts too much, far from the call that caused it. The SetLimitText case is the least obvious, because a plain QPlainTextEdit looks like a valid target, yet only CMultiLineEdit and line edits get a limit.

I choose qWarning rather than a bool result or an exception. A different return type means changing the declarations and asking callers to check something they can hardly repair at run time. An exception would turn a harmless mismatch into a failure for code that works today. A warning leaves the result of each call as it is and still tells the developer where to look. The printf form of qWarning also needs no further include.

The message has to identify the control, so I add a small Describe helper that gives the class name and the object name, or "nullptr". Streaming the widget pointer through QDebug would be shorter, but it prints an address that differs from run to run. With a stable text, a test can name the exact message it expects. For the combo box I move the lookup into a SelectEntry helper, which keeps the chain in SetWindowText at one statement per branch.

Take a non-editable QComboBox with the object name "port" and the entries COM1 and COM3, and set its text to "COM4". At present the lookup gives -1 and the selection disappears silently. With the new lines the index is still -1 and the selection is still cleared, but the program also prints: controls::SetWindowText: no entry "COM4", selection cleared: QComboBox "port". Similarly, ReplaceSel with "hello" on a QLabel named "status" does nothing today. Afterwards the label is still untouched, and the warning reads: controls::ReplaceSel: 5 bytes dropped, unsuitable control: QLabel "status".

The warnings must not fire where nothing is lost. An empty text on a non-editable combo box is a natural way to clear it, so SelectEntry stays quiet then, and ReplaceSel does the same for an empty insertion. In SetLimitText, a value of 0 or less asks for no limit, and a control that cannot have one already satisfies that. A non-editable combo box also accepts no typed text, so a positive limit there is pointless but harmless. The data exchange code calls SetLimitText on whatever control it handled last, so that combination is probably legitimate and should not fill the log.

The same data exchange code also calls SetSel on its last control, which may well be something other than an edit. A missing highlight loses no data, so I leave that operation without a warning. The ReplaceSel message gives only a byte count, because inserted text may be what the user is about to send. The combo box message does quote the text, since the missing entry is exactly what the developer needs to know. Two comments need attention: the one at the top should mention the warnings, and the one in ReplaceSel speaks of "the other branches", which no longer fits once a branch only warns.

A test should use QTest::ignoreMessage with the full text for each of the three cases, and check that the combo box index is -1 and the label's text is unchanged. It should also cover nullptr for ReplaceSel and a positive limit on a plain QPlainTextEdit. The quiet cases deserve checks too: an empty text on a list, a limit of 0 on a label, and a positive limit on a non-editable combo box. Existing checks of texts and indexes should hold, because the warnings come in addition to the present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Gives the different Qt widgets one set of text, selection and list operations. Each function on
  * a QWidget tries casts in turn and acts on the first that fits; nullptr or an unsuitable widget
- * yields an empty result or no action. Text is converted on the way in and out, with line breaks
+ * yields an empty result or no action. A warning names the control when a text to insert or a byte
+ * limit is lost that way, and when a list has no entry equal to the text it is set to.
+ * Text is converted on the way in and out, with line breaks
  * changed as well for multi-line edits. The combo box functions take their box unchecked and need
  * a valid pointer.
  */
@@ -41,6 +43,27 @@
     if (auto* pCombo = qobject_cast<QComboBox*>(pControl))
         return pCombo->lineEdit();
     return qobject_cast<QLineEdit*>(pControl);
+}
+
+// Names a control in a warning by its class and object name, as in: QLabel "status". There is no
+// address in it, so the same mistake gives the same message in every run.
+QString Describe(const QWidget* pControl)
+{
+    if (!pControl)
+        return QStringLiteral("nullptr");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(pControl->metaObject()->className()), pControl->objectName());
+}
+
+// Selects the entry equal to the text in a combo box that is not editable, or nothing when there
+// is none. An empty text is a way to clear the selection, so only another one is worth a warning.
+void SelectEntry(QComboBox* pCombo, const std::string& text)
+{
+    const int index = controls::ComboFindStringExact(pCombo, -1, text);
+    if (index < 0 && !text.empty())
+        qWarning("controls::SetWindowText: no entry \"%s\", selection cleared: %s",
+                 qUtf8Printable(FromCodePage(text)), qUtf8Printable(Describe(pCombo)));
+    pCombo->setCurrentIndex(index);
 }
 
 // Orders the two positions and packs them: 5 and 2 give 0x00050002. Each is clamped to 16 bits
@@ -83,7 +106,7 @@
     else if (auto* pEdit = qobject_cast<QPlainTextEdit*>(pControl))
         pEdit->setPlainText(ToLines(text));
     else if (auto* pCombo = qobject_cast<QComboBox*>(pControl); pCombo && !pCombo->isEditable())
-        pCombo->setCurrentIndex(ComboFindStringExact(pCombo, -1, text));
+        SelectEntry(pCombo, text);
     else if (QLineEdit* pLine = LineEditOf(pControl))
         SetLineEditText(pLine, FromCodePage(text));
     else if (auto* pButton = qobject_cast<QAbstractButton*>(pControl))
@@ -145,7 +168,7 @@
 
 void ReplaceSel(QWidget* pEdit, const std::string& text, bool bCanUndo)
 {
-    // Only CMultiLineEdit receives bCanUndo; the other branches use Qt's own insertion, which
+    // Only CMultiLineEdit receives bCanUndo; the other edits use Qt's own insertion, which
     // stays undoable.
     if (auto* pText = qobject_cast<CMultiLineEdit*>(pEdit))
         pText->ReplaceSelection(ToLines(text), bCanUndo);
@@ -153,6 +176,10 @@
         pPlain->insertPlainText(ToLines(text));
     else if (QLineEdit* pLine = LineEditOf(pEdit))
         pLine->insert(FromCodePage(text));
+    else if (!text.empty())
+        // Only the size is given, since the text may be the user's own data.
+        qWarning("controls::ReplaceSel: %d bytes dropped, unsuitable control: %s",
+                 int(text.size()), qUtf8Printable(Describe(pEdit)));
 }
 
 void SetLimitText(QWidget* pEdit, int nBytes)
@@ -162,8 +189,14 @@
         return;
     }
     QLineEdit* pLine = LineEditOf(pEdit);
-    if (!pLine)
+    if (!pLine) {
+        // Nothing is lost when no limit is asked for, nor with a combo box that is not editable,
+        // since nothing can be typed there.
+        if (nBytes > 0 && !qobject_cast<QComboBox*>(pEdit))
+            qWarning("controls::SetLimitText: limit of %d bytes not applied, unsuitable control: %s",
+                     nBytes, qUtf8Printable(Describe(pEdit)));
         return;
+    }
     // The cast away from const allows the limit to be changed in place. A validator of another
     // class gives nullptr here, so it is replaced or detached but not deleted.
     auto* pValidator = qobject_cast<CByteLimitValidator*>(const_cast<QValidator*>(pLine->validator()));
